Make the step timing log own up when it cannot be written. Today, if the disk is full when the log is started, starting it still succeeds and the file has no heading. If writing fails during playback, the log just stops growing and nobody is told, so a cut-off log looks like playback that stopped. The reason given when the file cannot be opened can also come from some older, unrelated error. A log that cannot be started should fail with a fitting reason. A later failure should be reported once on standard error without disturbing playback.

The log exists to explain why playback stumbles on a busy machine, so a log that loses lines without a word is worse than no log. At present the result of file_ is checked in one place, right after file_.open in Open. The heading, every step line and the final close of the file go unchecked.

The heading is the first gap. Creating or truncating a file often succeeds on a full disk, because an empty file may need no data blocks. The heading is then sent with std::endl, which flushes it, and that flush is where the disk refuses. Open ignores this and returns normally, although the header promises a std::runtime_error naming the file when it cannot be written.

The second gap is in WritePendingStep. Once a stream has failed, each later insertion does nothing until the state is cleared. So after one failed line the log takes no more steps, yet steps_ keeps counting and Fired keeps making records, because IsOpen asks whether a file is open and not whether it still accepts data. The reader of the log finds a file that ends early and has no means of telling a write failure from playback that ended there.

The third weakness is the reason text. Open passes errno to std::strerror without clearing it beforehand. A stream is not obliged to set errno, so the message can carry an old value from an unrelated call, or the text for zero, which reads like success. I set errno to 0 before each checked operation, read it straight after, and use a plain "unknown output error" when it is still 0. The beginning of the message, with the quoted path, stays as it is, since tests or users may rely on it.

For Open, throwing is right for a failed heading as well. The caller already has to expect a std::runtime_error from there, and playback probably has not begun at that point. Before throwing I close the file, so IsOpen is false again and the object is back to forwarding without logging. errno has to be saved before that close, because closing can attempt the write again and change it. A later Open on a good path still works, since a successful open clears the stream state.

For failures after Open, throwing is the wrong tool. EndStep writes the record out, and StepScope calls EndStep from its destructor, so an exception there would terminate the program. The same holds for the log's own destructor. Turning on stream exceptions for file_ would run into this too. A diagnostic aid must not stop the music, so I report on std::cerr and let playback go on.

The report should come once, not for each step. That needs some memory of the failure, and the obvious choice is a new flag in the class. I prefer to close file_ instead, because IsOpen then gives the right answer by itself and the class declaration can stay as it is. The price is that the report cannot name the path, which the object does not keep. It names the step number instead, which tells the user where the log stops being trustworthy.

Closing on failure affects Fired. It checks IsOpen first and then writes any leftover record, so if that write fails and closes the file, Fired would still create a new record for a closed log. That record would fail in its turn and be reported a second time. I therefore write the leftover record first and check IsOpen afterwards. For a log that was never opened this costs nothing: no record is ever created, so WritePendingStep returns at its first check.

The destructor deserves the same care. It writes the pending record and leaves closing to the std::ofstream member, which discards any error. Some file systems, network ones in particular, report a lost write only on close. So I close explicitly and report a failure there. If the pending record has just failed, the file is closed already and the destructor returns, which keeps it to one report.

Take a full disk and Open("steps.log"), where the file itself can be created. Now Open returns and IsOpen is true; afterwards it throws with Cannot write the step timing log "steps.log": No space left on device, and IsOpen is false. Or take a disk that fills up at the twelfth step, due 5120, polled 5121 and counted as 5120. Now that line is lost or cut short, and steps 13, 14 and so on vanish silently. Afterwards standard error gets "The step timing log could not be written at step 12: No space left on device", and the later steps produce neither records nor further reports.

Tests should pin down that opening in a missing folder still throws with the path in the message, and that a good log has the same heading and step lines as before. On Linux, /dev/full gives an easy failing heading: Open should throw and IsOpen should be false afterwards. A failure in the middle of playback is harder to provoke portably. Where it can be arranged, the test should check that the sounds are still forwarded and that a single report appears.

@@ -3,15 +3,37 @@
  * writes one line per step to a text file. Fired opens a pending record and flushes the previous
  * one. Each sound started between BeginStep and EndStep is added to the record with the clock
  * time, and EndStep writes it out. The destructor writes any record still pending.
+ *
+ * Open throws when the log cannot be started. A failure after that must not disturb playback: it is
+ * reported once on standard error, the file is closed, and later steps play without a record.
  */
 #include "stepweave/sequencer/playback/step_timing_log.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 namespace stepweave {
+
+namespace {
+
+// The reason for a failed stream operation, from the errno it left. A stream need not set errno, so
+// errno is cleared before each operation and 0 means that no reason is known.
+const char* FailureReason(int error) { return error != 0 ? std::strerror(error) : "unknown output error"; }
+
+std::runtime_error CannotWriteLog(const std::string& path, int error) {
+    return std::runtime_error("Cannot write the step timing log \"" + path + "\": " + FailureReason(error));
+}
+
+// Reports a failure after Open. Steps end in destructors, so this must not become an exception.
+void ReportLogFailure(const char* what, int step, int error) {
+    std::cerr << "The step timing log could not be " << what << " step " << step << ": " << FailureReason(error)
+              << std::endl;
+}
+
+}  // namespace
 
 std::optional<std::string> TimingLogPathFromEnvironment() {
     const char* value = std::getenv(kTimingLogVariable);
@@ -24,22 +46,42 @@
 
 void StepTimingLog::Open(const std::string& path) {
     // Truncation replaces any earlier log at the path.
+    errno = 0;
     file_.open(path, std::ios::out | std::ios::trunc);
     if (!file_) {
-        throw std::runtime_error("Cannot write the step timing log \"" + path + "\": " + std::strerror(errno));
+        throw CannotWriteLog(path, errno);
     }
+    errno = 0;
     file_ << "# due, fired and played at (clock milliseconds), late = last sound started - played, and the sounds started"
           << std::endl;
+    // A full disk may let the file be created and refuse only its first line.
+    if (!file_) {
+        const int error = errno;  // closing may change it
+        file_.close();
+        throw CannotWriteLog(path, error);
+    }
 }
 
-StepTimingLog::~StepTimingLog() { WritePendingStep(); }
-
-void StepTimingLog::Fired(uint32_t due, uint32_t polled, uint32_t countsAs) {
+StepTimingLog::~StepTimingLog() {
+    WritePendingStep();
     if (!IsOpen()) {
         return;
     }
-    // A record that is still unwritten is written before a new firing replaces it.
+    // Some file systems report a lost write only when the file is closed.
+    errno = 0;
+    file_.close();
+    if (!file_) {
+        ReportLogFailure("closed after", steps_, errno);
+    }
+}
+
+void StepTimingLog::Fired(uint32_t due, uint32_t polled, uint32_t countsAs) {
+    // A record that is still unwritten is written before a new firing replaces it. That write may
+    // fail and close the log, so IsOpen is asked after it.
     WritePendingStep();
+    if (!IsOpen()) {
+        return;
+    }
     // lastStarted begins at the poll time, so a step that starts no sound reports late as polled
     // minus countsAs.
     pending_ = PendingStep{due, polled, countsAs, polled, {}};
@@ -88,11 +130,18 @@
         return;
     }
     const PendingStep& step = *pending_;
+    errno = 0;
     // The signed cast shows a sound started before countsAs as negative; countsAs 1100 and
     // lastStarted 1103 give late 3.
     file_ << "step " << ++steps_ << " due " << step.due << " fired " << step.polled << " played " << step.countsAs
           << " late " << static_cast<int32_t>(step.lastStarted - step.countsAs) << ":" << step.sounds << std::endl;
+    const int error = errno;
     pending_.reset();
+    if (!file_) {
+        // With the file closed, Fired makes no more records, so the failure is reported once.
+        file_.close();
+        ReportLogFailure("written at", steps_, error);
+    }
 }
 
 }  // namespace stepweave
